The seed generator hand-codes byte arithmetic that the test fixture builder already provides. String lengths are counted by hand, map and package positions are cast back and forth between signed and unsigned types, and lump header positions are spelled out as raw sums. The seed in which two package entries share one map is made by copying a directory entry and then altering a letter of its name. This hides what each broken variant changes and makes a new one easy to get wrong. Simplify this code using the builder's existing support. Every seed must keep its name and its exact bytes.

The seeds are well-formed maps and packages with a few bytes changed, so the interesting part of each one is which field changes and to what value. At present that information is buried. The builder hands out positions such as `lump_start`, `dirofs` and `filepos` as signed 64-bit values, while `patched` takes a `std::size_t` position and a `std::uint32_t` value. As a result, nearly every computed position is wrapped in a `static_cast`, and the values computed for the packages need a second cast.

The `fixture` namespace already has what is needed. `fixture::put` takes a signed position and a signed value and stores the value's low 32 bits, `fixture::raw` builds a string from a literal including its zero bytes, `fixture::prefix` returns the first n bytes, and `fixture::lump_ofs_field` gives a lump's offset field in a map header. I prefer these to new local helpers, because a second set of the same functions here would be one more thing to keep in step with the builder.

The centre of the change is `patched`. If it takes `std::int64_t` for both the position and the value and calls `fixture::put`, its callers can pass the builder's positions as they are. The existing hexadecimal arguments remain valid. For example, `pak-map-negative` passes 0xFFFFFF00. Today that is already a `std::uint32_t` and is stored as the bytes 00 FF FF FF. With the new signature it widens to 4294967040 without changing its value, and the conversion back to 32 bits gives 0xFFFFFF00 again, so the same four bytes are stored. 0x80000000 makes the same round trip. I therefore leave these constants in hexadecimal instead of rewriting them as negative numbers.

The names with embedded zeros carry a length next to the literal: 16 for `"stone\0rs\\Michel\0"`, 5 for `"\0junk"` and 8 for `"wall\0old"`. A wrong count would silently shorten the name or read past the literal. `fixture::raw` takes the length from the array type, less the terminating zero. The stone literal has 5 letters, a zero, 2 letters, a backslash, 6 letters and a zero, which makes 16 bytes, so the result is the same. The comment above `dirty_map` speaks of explicit lengths, so it has to change as well.

The two truncated maps build a vector from an iterator pair. `fixture::prefix(m.data, 100)` says the same thing directly. The other one ends at `m.header_pos[2] + 20` and still needs one cast, because `prefix` takes a `std::size_t`, but the iterator arithmetic goes away.

Two map seeds patch position 20, with a comment deriving it from the header layout. `fixture::lump_ofs_field(2)` computes 4 + 8 * 2, which is 20, so a named local can replace both the number and the derivation. The function returns `std::size_t`, so I convert it once, explicitly, where the local is defined. The package whose lump 3 covers the next map uses the sums 4 + 8 * 3 and 8 + 8 * 3, that is 28 and 32 from the start of the first map. With one local for the offset field, the length field is simply 4 bytes further on, and both writes land where they do now.

The `pak-one-map-twice` seed is the most roundabout. It names the second entry `maps/b.bsp`, copies all 64 bytes of entry 0 over entry 1, and then sets the letter at index 5 to 'c'. The intent is only that entry 1 points at entry 0's map under a different name. I can name it `maps/c.bsp` from the start and set its file position and length to those of the first entry. The result is the same: the name field holds `maps/c.bsp` padded with zeros, and the two numbers match entry 0. This relies on the builder storing the size of an entry's data as its length, which is what the format calls for, though I still have to confirm it in `make_pak`.

Dropping the copy also removes the need for `<algorithm>`. `std::copy` is probably its only user here, which I need to check before the include goes. For `pak-header-in-directory`, the separate `in_dir` vector exists only to be patched once, so a single call to `patched` on `covered.data` replaces it. `cover` and `shared` stay as named vectors, because they receive several writes each and nested calls would read worse.

One alternative is to keep the unsigned signature and add a helper for the casts. That would shorten the lines but preserve the mismatch with the builder's types, which is the actual cause. I also leave the directory offsets 56, 60 and 64 as plain numbers, since the builder offers no name for them and the comment above the first use explains 56 and 60.

The seeds are the only output that matters here, so the check is a byte comparison. Generating the folder with the present code and again with the new code should give the same set of file names with identical contents. The seeds to look at first are `pak-one-map-twice`, `pak-lump-over-next-map` and `pak-header-in-directory`, because their construction changes most. `map-read-interrupted-and-cut-short` deserves a look too, since its first fault uses `lump` as a position and now takes it without a cast.

@@ -4,7 +4,6 @@
 // and runs that meet refused, cut-short and interrupted transfers. Each
 // seed's first bytes name it a map, a package or neither and ask for the
 // faults, as fuzz_input.h reads them.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,21 +72,21 @@
 }
 
 // One name has stale bytes after its zero, one fills all 16 bytes, one begins with a zero, and one
-// texture is missing. The explicit lengths keep the strings from ending at their first zero byte.
+// texture is missing. raw keeps the strings from ending at their first zero byte.
 fixture::map dirty_map()
 {
-	return fixture::make_map({{std::string("stone\0rs\\Michel\0", 16), 64, 32, false, 12},
+	return fixture::make_map({{fixture::raw("stone\0rs\\Michel\0"), 64, 32, false, 12},
 	                          {"gone", 1, 1, true},
 	                          {"abcdefghijklmnop", 0xFFFFFFFF, 123456},
-	                          {std::string("\0junk", 5), 16, 16}},
+	                          {fixture::raw("\0junk"), 16, 16}},
 	                         {29, 8, 4});
 }
 
 // Takes its bytes by value, so each variant starts from the intact original and differs from it in
 // four bytes.
-bytes patched(bytes b, std::size_t pos, std::uint32_t v)
-{
-	fixture::put_le32(b, pos, v);
+bytes patched(bytes b, std::int64_t pos, std::int64_t v)
+{
+	fixture::put(b, pos, v);
 	return b;
 }
 
@@ -95,12 +94,12 @@
 {
 	std::vector<seed> s;
 	const fixture::map m = dirty_map();
-	const std::size_t lump = static_cast<std::size_t>(m.lump_start);
+	const std::int64_t lump = m.lump_start;
 	s.push_back({"map", as_map, m.data});
 	s.push_back({"map-empty-lump", as_map, fixture::make_map({}).data});
 	s.push_back({"map-all-missing", as_map, fixture::make_map({{"a", 1, 1, true}, {"b", 1, 1, true}}).data});
 	s.push_back({"map-version-30", as_map, patched(m.data, 0, 30)});
-	s.push_back({"map-short-header", as_map, bytes(m.data.begin(), m.data.begin() + 100)});
+	s.push_back({"map-short-header", as_map, fixture::prefix(m.data, 100)});
 	s.push_back({"map-count-minus-1", as_map, patched(m.data, lump, 0xFFFFFFFF)});
 	// The offset table would take nearly 8 GiB, far above what memory_bound.cpp grants, while the
 	// 4000 bytes for the next seed's count of 1000 stay below that limit.
@@ -110,16 +109,16 @@
 	s.push_back({"map-offset-minus-2", as_map, patched(m.data, lump + 4, 0xFFFFFFFE)});
 	s.push_back({"map-offset-beyond-file", as_map, patched(m.data, lump + 4, 0x00100000)});
 	s.push_back({"map-offset-before-file", as_map, patched(m.data, lump + 4, 0x80000000)});
-	// Position 20 is the offset field of lump 2, the textures: 4 bytes of version, then 8 bytes
-	// for each lump before it.
-	s.push_back({"map-lump-negative", as_map, patched(m.data, 20, 0x80000000)});
-	s.push_back({"map-lump-beyond-file", as_map, patched(m.data, 20, 0x7FFFFFF0)});
+	// The offset field of lump 2, the textures, in the map header.
+	const auto textures = static_cast<std::int64_t>(fixture::lump_ofs_field(2));
+	s.push_back({"map-lump-negative", as_map, patched(m.data, textures, 0x80000000)});
+	s.push_back({"map-lump-beyond-file", as_map, patched(m.data, textures, 0x7FFFFFF0)});
 	// Ends the file halfway through a 40-byte texture header.
 	s.push_back({"map-truncated-in-headers", as_map,
-	             bytes(m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(m.header_pos[2] + 20))});
+	             fixture::prefix(m.data, static_cast<std::size_t>(m.header_pos[2] + 20))});
 	s.push_back({"map-named-package", as_package, m.data});
 
-	const fixture::map small = fixture::make_map({{std::string("wall\0old", 8), 16, 16}});
+	const fixture::map small = fixture::make_map({{fixture::raw("wall\0old"), 16, 16}});
 	// Entries that are not maps stand between the maps. One extension is in capitals, one name
 	// fills its 56-byte field without a zero (52 + 4), and the last map is too short for a map
 	// header.
@@ -139,10 +138,8 @@
 	s.push_back({"pak-dir-negative", as_package, patched(p.data, 4, 0xFFFFFFF0)});
 	s.push_back({"pak-dir-huge", as_package, patched(p.data, 8, 0xFFFFFFFF)});
 	// An entry's file position follows its 56-byte name, and its length comes at 60.
-	s.push_back({"pak-map-beyond-file", as_package,
-	             patched(p.data, static_cast<std::size_t>(p.dirofs) + 56, 0x7FFFFF00)});
-	s.push_back({"pak-map-negative", as_package,
-	             patched(p.data, static_cast<std::size_t>(p.dirofs) + 56, 0xFFFFFF00)});
+	s.push_back({"pak-map-beyond-file", as_package, patched(p.data, p.dirofs + 56, 0x7FFFFF00)});
+	s.push_back({"pak-map-negative", as_package, patched(p.data, p.dirofs + 56, 0xFFFFFF00)});
 	s.push_back({"pak-three-bytes", as_package, {'P', 'A', 'C'}});
 	s.push_back({"pak-header-only-signature", as_package, {'P', 'A', 'C', 'K', 0, 0}});
 	// Little-endian, this value spells QACK, one letter off the signature.
@@ -157,36 +154,32 @@
 	for (int i = 0; i < 15; i++)
 		if (i != 2)
 			lumps.push_back({i, bytes(static_cast<std::size_t>(8 + i), static_cast<unsigned char>(0x30 + i))});
-	const fixture::map full = fixture::make_map({{std::string("wall\0old", 8), 16, 16}, {"sky", 8, 8}}, {}, lumps);
+	const fixture::map full = fixture::make_map({{fixture::raw("wall\0old"), 16, 16}, {"sky", 8, 8}}, {}, lumps);
 	s.push_back({"map-lumps", as_map, full.data});
-	const auto twice = fixture::make_pak({{"maps/a.bsp", full.data}, {"maps/b.bsp", small.data}});
+	const auto twice = fixture::make_pak({{"maps/a.bsp", full.data}, {"maps/c.bsp", small.data}});
 	bytes shared = twice.data;
-	const auto dir = shared.begin() + static_cast<std::ptrdiff_t>(twice.dirofs);
-	// Entry 1 becomes a copy of entry 0, so both point at the same map; the letter after "maps/"
-	// is then changed to keep the names apart.
-	std::copy(dir, dir + 64, dir + 64);
-	shared[static_cast<std::size_t>(twice.dirofs) + 64 + 5] = 'c';
+	// Entry 1 keeps its name but takes the file position and the length of entry 0, so both point
+	// at the same map.
+	fixture::put(shared, twice.dirofs + 64 + 56, twice.filepos[0]);
+	fixture::put(shared, twice.dirofs + 64 + 60, static_cast<std::int64_t>(full.data.size()));
 	s.push_back({"pak-one-map-twice", as_package, shared});
 	const auto covered = fixture::make_pak({{"maps/cover.bsp", full.data}, {"maps/dirty.bsp", m.data}});
 	bytes cover = covered.data;
-	const std::size_t cover_at = static_cast<std::size_t>(covered.filepos[0]);
 	// Stretches the first entry up to the directory, so that its lump 3 can reach into the next
 	// map and still lie inside the entry.
-	fixture::put_le32(cover, static_cast<std::size_t>(covered.dirofs) + 60,
-	                  static_cast<std::uint32_t>(covered.dirofs - covered.filepos[0]));
+	fixture::put(cover, covered.dirofs + 60, covered.dirofs - covered.filepos[0]);
 	// Lump offsets count from the map's own start, so the file position of the next map's first
 	// texture header is made relative to it. The length of 40 set below covers exactly that
 	// header.
-	fixture::put_le32(cover, cover_at + 4 + 8 * 3,
-	                  static_cast<std::uint32_t>(covered.filepos[1] + m.header_pos[0] - covered.filepos[0]));
-	fixture::put_le32(cover, cover_at + 8 + 8 * 3, 40);
+	const std::int64_t lump_3 = covered.filepos[0] + static_cast<std::int64_t>(fixture::lump_ofs_field(3));
+	fixture::put(cover, lump_3, covered.filepos[1] + m.header_pos[0] - covered.filepos[0]);
+	fixture::put(cover, lump_3 + 4, 40);
 	s.push_back({"pak-lump-over-next-map", as_package, cover});
-	bytes in_dir = covered.data;
 	// Texture offsets count from the lump's start; this one makes the second map's first header
 	// lie at the directory's first byte, where mipwash would write it back.
-	fixture::put_le32(in_dir, static_cast<std::size_t>(covered.filepos[1] + m.lump_start) + 4,
-	                  static_cast<std::uint32_t>(covered.dirofs - covered.filepos[1] - m.lump_start));
-	s.push_back({"pak-header-in-directory", as_package, in_dir});
+	s.push_back({"pak-header-in-directory", as_package,
+	             patched(covered.data, covered.filepos[1] + m.lump_start + 4,
+	                     covered.dirofs - covered.filepos[1] - m.lump_start)});
 	s.push_back({"empty", as_map, {}});
 	s.push_back({"other-name", as_other, p.data});
 
@@ -205,7 +198,7 @@
 	s.push_back({"map-write-interrupted", as_map, m.data,
 	             {.faults = {{true, kind::interrupt, first, 3}}}});
 	s.push_back({"map-read-interrupted-and-cut-short", as_map, m.data,
-	             {.faults = {{false, kind::interrupt, static_cast<std::int64_t>(lump), 2}, {false, kind::cut_short, second, 1, 7}}}});
+	             {.faults = {{false, kind::interrupt, lump, 2}, {false, kind::cut_short, second, 1, 7}}}});
 	s.push_back({"map-texture-header-read-refused", as_map, m.data,
 	             {.faults = {{false, kind::fail, second + 20, 1}}}});
 	s.push_back({"pak-signature-read-refused", as_package, p.data, {.faults = {{false, kind::fail, 0, 1}}}});
